When an in-process plug-in is loaded without a file, the host should record the file that holds the plug-in's code. Today a plug-in object created on the heap or the stack gets an empty path. If the program was started by its own bare name through PATH, the path can point to a file that does not exist. Both cases should give the real file, because plug-ins find their resources beside it.

The in-process `Load` overload falls back to `FileOfAddress(static_cast<const void*>(plugin))` when the caller passes no file. That looks up the address of the plug-in object, whereas the header promises the file holding its code. The two agree only when the object is a static one, stored in the binary's own data. For an object made with `new`, or a local variable of a test, the address lies in no loaded object, so `dladdr` returns 0 and `module.file` ends up empty. The plug-in list asks `FindFile` for a plug-in's path, so it probably gets no answer for such a plug-in.

The lookup needs an address that belongs to the class rather than to the instance. The type information of the object's dynamic type fits, since the compiler emits it into a binary that contains the class, and `typeid` on a reference to a polymorphic type yields it in standard C++. Reading the vtable pointer out of the object would give a similar address, but it relies on the object layout. Requiring each caller to pass a file would work too, but it would give up the fallback the overload already offers.

Fixing the address exposes a second weakness. For an address in the main executable, glibc's `dladdr` reports `argv[0]`, and `FileOfAddress` merely makes that absolute against the current directory. Suppose `/usr/local/bin/zeltest` is started as `zeltest` from `/tmp`. A static plug-in object now gets `/tmp/zeltest`, and a heap object gets an empty path. With the new lookup, both reach the same `argv[0]`, see that `/tmp/zeltest` does not exist, and get `/usr/local/bin/zeltest` from `/proc/self/exe`.

I consult `/proc/self/exe` only when the reported path does not exist, so a path that works today is returned unchanged, even one that goes through a symlink. `FileOfAddress` also serves addresses inside shared objects, so the executable is accepted only if its file name matches the reported one. Otherwise a library whose file has vanished could be taken for the program. The price is that a program started through PATH by a symlink with a different name still gets the path it gets today. If the link cannot be read, the reported path is returned as before. An explicitly given file still takes precedence in `Load`, and the type information is not touched in that case.

A test should load a heap-allocated in-process plug-in without a file and check that the recorded file exists and is the test binary. A static object should give the same path, and a file passed explicitly should be recorded unchanged. The bare-name case needs a child process started through PATH from another directory, so it suits a separate test.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <system_error>
+#include <typeinfo>
 
 namespace hs {
 
@@ -32,7 +33,22 @@
   if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
-  return error ? std::filesystem::path(info.dli_fname) : path;
+  if (error) path = info.dli_fname;
+  if (std::filesystem::exists(path, error)) return path;
+  // For an address in the executable dladdr reports argv[0], which leads nowhere when the program
+  // was found through PATH or has changed its working directory since. The link gives the real
+  // file; comparing the names keeps a shared object from being taken for the executable.
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error && executable.filename() == path.filename()) return executable;
+  return path;
+}
+
+// The file holding the code of the plug-in's class. The object itself may lie on the heap or the
+// stack, which belong to no file, so this looks up the type information of its dynamic type: the
+// compiler puts that into a binary that contains the class.
+std::filesystem::path FileOfPlugIn(const IPlugIn& plugin) {
+  const std::type_info& type = typeid(plugin);
+  return FileOfAddress(&type);
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
   Module module;
   module.plugin = plugin;
   module.inProcess = true;
-  module.file = file.empty() ? FileOfAddress(static_cast<const void*>(plugin)) : file;
+  module.file = file.empty() ? FileOfPlugIn(*plugin) : file;
   module.name = "in-process";
   return Register(std::move(module));
 }
